A workplace can go through more than one session, but it handles the second one badly. An analyst who joined one session and then hosts another keeps the earlier stream's player, a late update about a finished session pulls the workplace off a running one, and an update naming a timeline the host lacks leaves it with no timeline but the old coder. Please make moving between sessions clean in these cases. The transcript should tell each move: both titles, host or guest, the rows and clips left behind, and whether the earlier session is still active. First sessions should behave as today.

The workplace learns about sessions through update notifications, and `sessionDidChange` compares the timeline id in the update with its own `timelineId()`. If the two differ, it calls `openTimeline`. That is right for the first session, when there is nothing to give up. For a second session the same path has to replace one set of objects with another, and it does so only in part.

The first problem is the player. `openTimeline` assigns `watcher_` and `coder_` each time it finds a timeline, so the old ones are replaced. It assigns `player_` only when `details.isHost` is false. Suppose Ana joins "First half" and later hosts "Second half". Under the present lines `timeline_`, `watcher_` and `coder_` belong to "Second half", while `player_` is still the one made for "First half". It goes on reporting that stream to the component for as long as its live share shows. With the new lines it is stopped and released before "Second half" is attached, and `player_` is null for the host.

The second problem is the failed lookup. Today the result of `findTimeline` goes straight into `timeline_`, and the null check comes afterwards. If the workplace is on "First half" and an update names an id that the host does not have, `timeline_` becomes null, but `coder_` and `watcher_` still serve "First half". `timelineId()` then returns an empty string although there is still a coder. I look the timeline up into a local variable and return before touching any member.

That keeps the retry which the present comment describes. The retry works today because an empty `timelineId()` differs from the id in the details. With the earlier timeline kept, its id also differs from the one in the details, so the next update tries again. When there is no earlier timeline, `timeline_` simply stays null, exactly as now.

The third problem is a late update. The component documents that updates may repeat a state, and that they are posted when a session ends as well as when it starts. If the workplace has moved on to timeline B and a last update about timeline A arrives, the present comparison sees A against B, finds them different and opens A again. The analyst's coder then edits the finished match until some update about B arrives.

To decide this I ask the component with `hasActiveSession`, which answers for any timeline id. The workplace stays where it is only if its current session is active and the other one is not. For current B active and update A inactive, the present code opens A, and the new code stays on B. For current A inactive and update B not yet active, both versions open B. I keep that second case open deliberately, because a session that has just been created is probably not active at its first update.

A stricter rule would be never to leave an active session. It would avoid switching back and forth if two sessions are active at once, but it would also stop an analyst from turning to a second live session, which works today. I leave that case as it is: when both are active, the latest update decides. Remembering which sessions have already been visited would need a new data member, and the question to the component needs none.

Keeping the workplace in place must not silence the news. The part of `sessionDidChange` that builds `told` and compares it with `lastTold_` runs after the timeline decision and does not depend on it. So the end of session A is still told when its update arrives late, and only the timeline stays put.

The putting away happens in two places, in the destructor and in the move, so I give it one helper. It releases the watcher, the coder and the player in the order that the destructor has now. It also stops the player before releasing it. The player is held by a `shared_ptr`, so releasing ours does not prove that it is gone, whereas stopping it does end its reports. In the destructor this happens before `host_.stop()`, while the host and the component are still there, so the extra `stop()` is safe.

A move may run inside a notification, so I considered whether it is safe to release things at that point. `removeObserver` may be called inside an observer, and the present code already replaces the watcher and the coder from the same callback. The player's jobs hold it weakly, so a running job probably locks it for its own duration. That is worth checking, but the present assignment to `player_` in a second joined session depends on the same thing.

The transcript is the record of a run, and today a change of timeline shows there only indirectly, through session news. I add a line for a move, told when there was an earlier timeline and the next one has been found. With 3 rows and 1 clip left behind and the session over, it reads: Ana moves on from "First half" to "Second half" as its host. The earlier timeline has 3 rows and 1 clip, and its session is no longer active. The quotation marks come from `quoted`, as in the capture sentence.

If an analyst leaves a match and joins it again, the host may well supply a new timeline with the same title. A sentence that moves from a title to the same title would be confusing, so in that case the line speaks of a new timeline of that title. The contents have to be collected before `timeline_` is replaced, because `state()` reads the current timeline. A first session has no earlier timeline and produces no such line, so its transcript stays the same.

`endSession` keeps its behaviour. It asks about the current timeline's session only, which matters more once moves are a supported case, so I say so in a comment there. I don't end the earlier session automatically during a move, because that would be a decision about other people's collaboration. The transcript line says whether that session is still active, which gives a reader the hint.

Tests should take one workplace through two timelines. After joining one session and hosting the next, `player()` should be null and `timelineId()` should be the second id. A late update about the first session, with the second active, should leave `timelineId()` alone and still tell its news. An update with an unknown id should leave both the timeline and the coder in place. The move line needs a case for different titles, one for equal titles, and a count of 1 for the singular. A scenario that already goes through two timelines gains one transcript line per move, so any comparison with a fixed text there has to be checked.

@@ -2,9 +2,12 @@
  * Builds one analyst's application from a host, the remote coding component in it, and a person at
  * its windows, with two capture devices attached. Session update notifications drive everything
  * else. When an update names a timeline other than the current one, `openTimeline` attaches a
- * watcher and a coder, plus a player for analysts who are not the host. News of the session
- * reaches the transcript only when it differs from the last news told. The destructor takes things
- * down in the reverse order of what depends on what.
+ * watcher and a coder, plus a player for analysts who are not the host. A workplace may go through
+ * several sessions: what served the earlier timeline is put away before the next one is attached,
+ * and the transcript tells of the move. An update about another session that is not active does not
+ * take the workplace away from one that is. News of the session reaches the transcript only when it
+ * differs from the last news told. The destructor takes things down in the reverse order of what
+ * depends on what.
  */
 #include "Apps/CodingDesk/Workplace.hpp"
 
@@ -14,6 +17,9 @@
 #include "Apps/CodingDesk/Text.hpp"
 
 #include <any>
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace CodingDesk {
@@ -21,6 +27,55 @@
 namespace {
 
 constexpr Base::Seconds fragmentLength{2};  // of what the player loads at a time
+
+// What a workplace leaves behind when it moves on to the timeline of another session.
+struct LeftTimeline {
+    std::string title;
+    MatchState state;
+    bool isSessionActive;
+};
+
+// "1 row", "2 rows".
+std::string numbered(std::size_t count, const std::string& thing) {
+    return std::to_string(count) + ' ' + thing + (count == 1 ? "" : "s");
+}
+
+std::string wordsOfMove(const std::string& name, const LeftTimeline& left, const std::string& nextTitle,
+                        bool isHost) {
+    // A match that is joined again may come as a new timeline of the same title.
+    std::string words = left.title == nextTitle
+                            ? name + " moves on to a new timeline of " + quoted(nextTitle)
+                            : name + " moves on from " + quoted(left.title) + " to " + quoted(nextTitle);
+    words += isHost ? " as its host." : " as a guest.";
+    words += " The earlier timeline has " + numbered(left.state.rows.size(), "row") + " and " +
+             numbered(left.state.clips.size(), "clip");
+    words += left.isSessionActive ? ", and its session is still active."
+                                  : ", and its session is no longer active.";
+    return words;
+}
+
+// Whether an update about the timeline `other` takes a workplace there from the timeline `current`,
+// which is empty before the first session. Only an active session holds the workplace, and only
+// against one that is not active.
+bool movesOn(const RemoteCoding::RemoteCodingComponentProtocol& component, const std::string& current,
+             const std::string& other) {
+    if (other == current) {
+        return false;
+    }
+    return current.empty() || !component.hasActiveSession(current) || component.hasActiveSession(other);
+}
+
+// Releases what serves one timeline. The player is stopped first, so that it reports nothing more of
+// its stream even if somebody else still holds it.
+void putAway(std::unique_ptr<TimelineWatcher>& watcher, std::unique_ptr<Coder>& coder,
+             std::shared_ptr<ReferenceHost::Player>& player) {
+    watcher.reset();
+    coder.reset();
+    if (player) {
+        player->stop();
+        player.reset();
+    }
+}
 
 ReferenceHost::HostOptions hostOptions(AnalystIndex analyst, std::uint64_t seed, bool isSignedIn) {
     ReferenceHost::HostOptions options;
@@ -68,9 +123,7 @@
     // released while the host's notification center still exists, because its destructor removes
     // its observer there. The component is released last, after the host has stopped.
     host_.notificationCenter().removeObserver(observer_);
-    watcher_.reset();
-    coder_.reset();
-    player_.reset();
+    putAway(watcher_, coder_, player_);
     host_.stop();
     component_.reset();
 }
@@ -85,8 +138,9 @@
 
 void Workplace::sessionDidChange(const RemoteCoding::RemoteCodingSessionDetails& details) {
     // The first update with a timeline id opens it; repeats with the same id keep what is already
-    // there.
-    if (details.timelineId != timelineId()) {
+    // there. So does a late update about another session that is over while the current one is
+    // active; its news is told below all the same.
+    if (movesOn(*component_, timelineId(), details.timelineId)) {
         openTimeline(details);
     }
     // Updates may repeat what they told.
@@ -98,17 +152,26 @@
 }
 
 void Workplace::openTimeline(const RemoteCoding::RemoteCodingSessionDetails& details) {
-    timeline_ = host_.timelines().findTimeline(details.timelineId);
-    // When the host has no such timeline, `timeline_` is left null, so `timelineId()` is empty and
-    // the next update with these details tries again.
-    if (!timeline_) {
+    const auto next = host_.timelines().findTimeline(details.timelineId);
+    // When the host has no such timeline, the workplace keeps the earlier one with what serves it, or
+    // stays without any. `timelineId()` still differs from the id in these details then, so the next
+    // update with them tries again.
+    if (!next) {
         return;
     }
+    if (timeline_) {
+        // Collected before `timeline_` changes, because `state()` reads the current timeline.
+        const LeftTimeline left{timeline_->title(), state(),
+                                component_->hasActiveSession(timeline_->uniqueId())};
+        surroundings_.transcript.tell(wordsOfMove(host_.name(), left, next->title(), details.isHost));
+    }
+    putAway(watcher_, coder_, player_);
+    timeline_ = next;
     watcher_ = std::make_unique<TimelineWatcher>(analyst_, timeline_, host_.notificationCenter(),
                                                  surroundings_.arrivals, surroundings_.world);
     coder_ = std::make_unique<Coder>(analyst_, timeline_, surroundings_.arrivals, surroundings_.world);
     // Only an analyst who joined, and is not the session's host, plays the stream, loading it two
-    // seconds at a time.
+    // seconds at a time. A host has no player, not even that of a session joined earlier.
     if (!details.isHost) {
         ReferenceHost::PlayerSettings settings;
         settings.fragmentLength = fragmentLength;
@@ -156,6 +219,8 @@
 }
 
 void Workplace::endSession() {
+    // Only the session of the current timeline is meant. One that the workplace has moved on from
+    // stays as it is.
     if (!session()) {
         return;
     }
